Several desktop test helpers fail without giving a reason. A tool that cannot be started, times out or crashes looks the same as a bad answer from the program under test. A timed run whose wait fails even counts as a success. With no usable X display, the window manager and keyboard checks just answer false, and the plain test window fails while it is being set up or hangs if the server refuses it. Please have these failures name the helper and the cause, and end promptly, while results for working calls stay as they are.

These helpers sit between a test and the real programs, so a silent failure here gets blamed on the wrong party. `run` returns the default `Result` as soon as `waitForStarted` fails and drops the reason that `QProcess` holds at that moment. A missing `xwininfo` or `xclip` therefore reaches the test as empty output, which reads like a wrong answer from floatcap.

The timeout path has the same weakness. When `waitForFinished` gives up, `run` kills the process and leaves `finished` false, and the exit code becomes -1. A crash also gives -1. A caller that only compares the exit code with 0 cannot distinguish the two, and the person reading the test output learns neither.

`runTimed` has real errors as well as missing messages. It checks `pid == 0` for the child and otherwise goes straight to `wait4`. If `fork` fails, `pid` is -1, and `wait4` takes -1 to mean any child. In a process that also uses `QProcess`, that call could reap somebody else's child or fail for want of one.

The return value of `wait4` is ignored too, and `status` starts at 0. A wait that fails, for instance because a signal interrupts it, leaves that 0 in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says `succeeded` with a peak memory of 0. For a benchmark this is the worst outcome, because an invalid measurement is accepted as a good one.

I retry the wait on `EINTR`, since the child is still there to be waited for and the measurement remains valid. Any other failure gives a default `TimedRun`, whose `succeeded` is false, and a warning with the system's text for `errno`. The fork failure gets the same treatment before `wait4` is reached. I pass `errno` explicitly to `qErrnoWarning`, so that formatting the message cannot disturb it.

A timed child has its output discarded, so its exit status is the only evidence left. I report the signal or the exit code whenever the run is not a success. For 127 and 126 I add a hint, because the child uses those codes for a failed exec and a failed redirect. The hint says probably, since a program may return the same numbers itself. A close-on-exec pipe could carry the exact exec error back, but it would add work inside the measured interval for a case that the hint covers well enough.

Take `runTimed({"/nonexistent"})` as an example. Under the present lines the child leaves with 127 and the caller gets `succeeded` false with no explanation. Under the new lines the caller gets the same `succeeded`, and the warning names `/nonexistent`, the code 127 and the likely cause. If instead `wait4` returns -1 with `EINTR` once, the present code reports a success with `peakKb` 0, while the new code waits again and reports the child's actual figures.

The X helpers need one shared check. `windowManagerPassed` and `keyboardGrabbed` both test `xcb_connection_has_error` and return false. For `keyboardGrabbed` that is misleading, because false normally means that no client holds the keyboard. I keep the return values, since the functions have only a bool to give, and put the warning into a small function that names the helper, the display and xcb's error number. It leaves the connection alone, so each caller still disconnects as it does now.

In `windowManagerPassed` the later wait also deserves attention. If the connection breaks while the marker window is pending, every reply is null, the condition stays false, and the helper polls until `kPatience` runs out. I let the wait end when the window is viewable or the connection has failed, and keep the viewable state in its own variable so that a broken connection still returns false. When the connection is fine but the window never becomes viewable, the warning says so and gives the time waited.

`PlainWindow` has no connection check at all. It reads the screen from the setup right after taking `c`, and a failed connection has a null setup, so the constructor probably crashes there. Returning early is enough, because `id_` is initialised to 0 in the class and an id of 0 denotes no window.

Its event loop has a second problem, because it looks only for `XCB_EXPOSE`. An X error for an unchecked request arrives through the same queue with `response_type` 0, and the loop frees it and waits for the next event. For `PlainWindow(QSize(0, 0))` the server answers with a Value error, since X forbids windows of zero size, and no expose event ever follows. The present constructor therefore hangs. The new one reports the size, the error code and the request code, sets `id_` to 0 and returns. A connection that breaks during the wait also ends with a warning and an id of 0, where today it ends the loop as quietly as a real exposure.

I choose warnings over exceptions or new result fields. `Result` and `TimedRun` are declared in the header and used across the tests and benchmarks, and callers already compare their fields. Writing my text into `Result::err` would mix it with what the program itself printed. A Qt warning lands in the test output beside the failed check without altering any value.

I deliberately do not warn in `run` about an ordinary nonzero exit code. Some tools use one as a normal answer, as a window search does when it finds nothing, and helpers that poll would print the message on every attempt. The remaining noise is limited to real faults: a test that polls `keyboardGrabbed` without a display gets one warning per look, which I accept because nothing in such a session can work. A test that passes a short timeout on purpose gets the same `Result` as before, plus one warning.

A test should pin down a few of these. `run` with a program that does not exist should return `finished` false and exit code -1 with the warning expected through `QTest::ignoreMessage`. `runTimed` on a missing program should give `succeeded` false, and on `true` it should give `succeeded` true with no warning. `PlainWindow(QSize(0, 0))` should return and have an `id()` of 0, while a window of normal size should keep a nonzero id. The fork and wait failures are hard to provoke without changing process limits, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
     return env;
 }
 
+// Warns if the connection to the X server has failed, naming the helper that needed it, and tells
+// whether it has. The connection stays the caller's to release.
+bool reportIfBroken(xcb_connection_t *c, const char *helper)
+{
+    const int error = xcb_connection_has_error(c);
+    if (error == 0)
+        return false;
+    // The number is one of the XCB_CONN_ constants of xcb.h; xcb has no texts for them.
+    qWarning("%s: no connection to the X display \"%s\" (xcb connection error %d)", helper,
+             qPrintable(qEnvironmentVariable("DISPLAY")), error);
+    return true;
+}
+
 } // namespace
 
 // Runs a program to its end and collects its exit code and both output streams. If it cannot be
@@ -60,19 +74,28 @@
     process.setProcessEnvironment(environmentWith(extraEnvironment));
     process.start(program, args);
     Result result;
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        qWarning("run: cannot start %s: %s", qPrintable(program),
+                 qPrintable(process.errorString()));
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Signals end of input even when nothing was written; a program that reads stdin to the end,
     // as the ImageMagick tools do with "-", would otherwise wait until the timeout.
     process.closeWriteChannel();
     result.finished = process.waitForFinished(timeoutMs);
+    // Both cases end in exit code -1, so the warnings are what tells them apart. An ordinary
+    // nonzero exit code is left to the caller, as some tools use it for a normal answer.
     if (!result.finished) {
+        qWarning("run: %s has not finished within %d ms and is killed", qPrintable(program),
+                 timeoutMs);
         // finished stays false after the kill, and the second wait reaps the process so that its
         // partial output can still be read below.
         process.kill();
         process.waitForFinished(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning("run: %s crashed", qPrintable(program));
     }
     // A crashed or killed program has no meaningful exit code; -1 keeps it from passing for a
     // success.
@@ -108,13 +131,40 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // wait4 takes -1 for any child, so going on could reap one that a QProcess waits for.
+        qErrnoWarning(errno, "runTimed: cannot fork for %s", argv[0]);
+        return {};
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped = 0;
+    // A signal can interrupt the wait; the child is then still there to be waited for.
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status still holds its initial 0 here, which would pass for a clean exit.
+        qErrnoWarning(errno, "runTimed: cannot wait for %s", argv[0]);
+        return {};
+    }
     TimedRun r;
     r.seconds = clock.nsecsElapsed() / 1e9;
     r.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.peakKb = usage.ru_maxrss;
+    // The child's output is discarded, so its status is all there is to explain a failure.
+    if (WIFSIGNALED(status)) {
+        qWarning("runTimed: %s was ended by signal %d", argv[0], WTERMSIG(status));
+    } else if (!r.succeeded) {
+        const int code = WEXITSTATUS(status);
+        // The program may use these two codes itself, hence only "probably".
+        const char *hint = "";
+        if (code == 127)
+            hint = " (probably it could not be executed)";
+        else if (code == 126)
+            hint = " (probably its output could not be sent to /dev/null)";
+        qWarning("runTimed: %s exited with code %d%s", argv[0], code, hint);
+    }
     return r;
 }
 
@@ -285,7 +335,7 @@
 bool windowManagerPassed()
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (reportIfBroken(c, "windowManagerPassed")) {
         // xcb_connect returns an object even when it fails, and that has to be released too.
         xcb_disconnect(c);
         return false;
@@ -297,15 +347,19 @@
     xcb_map_window(c, marker);
     xcb_flush(c);
     // Under a window manager the map waits for it; it handles its requests in turn.
-    const bool viewable = waitUntil([&] {
+    bool viewable = false;
+    waitUntil([&] {
         // Asks and waits for the answer in one step, so each look sees the server's current state.
         // The caller owns the reply, and freeing a null one is harmless.
         xcb_get_window_attributes_reply_t *a =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, marker), nullptr);
-        const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
         free(a);
-        return shown;
+        // A broken connection never answers again, so there is nothing left to wait for.
+        return viewable || xcb_connection_has_error(c) != 0;
     });
+    if (!viewable && !reportIfBroken(c, "windowManagerPassed"))
+        qWarning("windowManagerPassed: the window is still not viewable after %d ms", kPatience);
     xcb_destroy_window(c, marker);
     xcb_disconnect(c);
     return viewable;
@@ -436,7 +490,8 @@
 {
     // A grab of our own fails while another client holds one.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    // The false returned here does not mean that the keyboard is free; the warning says so.
+    if (reportIfBroken(c, "keyboardGrabbed")) {
         xcb_disconnect(c);
         return false;
     }
@@ -614,10 +669,14 @@
 };
 
 // Puts a window of one plain colour at the top left of the screen and returns once the server has
-// exposed it, so pixels() can be read right away.
+// exposed it, so pixels() can be read right away. If there is no connection or the server refuses
+// the window, it warns and id() is 0.
 PlainWindow::PlainWindow(QSize size) : x_(std::make_unique<Connection>()), size_(size)
 {
     xcb_connection_t *c = x_->c;
+    // A failed connection has no setup, and so no screen to read below.
+    if (reportIfBroken(c, "PlainWindow"))
+        return;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     id_ = xcb_generate_id(c);
     // The values must follow the order of the mask bits: background pixel, override-redirect,
@@ -629,15 +688,29 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(c, id_);
     xcb_flush(c);
-    // Ends at the first expose event, or on null when the connection breaks. Each event is ours to
-    // free.
+    // Ends at the first expose event, at an error, or on null when the connection breaks. Each
+    // event is ours to free.
     while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+        // Type 0 is the server's error for one of the requests above. A refused window is never
+        // exposed, so waiting on would not end.
+        const bool refused = e->response_type == 0;
+        if (refused) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(e);
+            qWarning("PlainWindow: the X server refused a window of %d by %d pixels "
+                     "(error %d, request %d)",
+                     size.width(), size.height(), error->error_code, error->major_code);
+        }
         // The top bit marks events sent by another client and is not part of the type.
         const bool exposed = (e->response_type & 0x7f) == XCB_EXPOSE;
         free(e);
         if (exposed)
+            return;
+        if (refused)
             break;
     }
+    // Only a refusal, reported above, or a broken connection leads here.
+    reportIfBroken(c, "PlainWindow");
+    id_ = 0;
 }
 
 // Defined here, where Connection is a complete type, because the unique_ptr has to be able to
